Two side effects of saving master data leave no trace. A department rename rewrites matching SPerson rows, and a new warehouse's SLW grant goes to UID 0 when UserID does not convert. Log both, so support can explain the resulting data; what gets stored must not change.

The department hook compares the name before and after the save and, when they differ, runs an UPDATE on SPerson. Database::exec returns the number of rows changed, but the hook drops that value, so nobody can tell afterwards how many persons a rename touched. The warehouse hook calls UserID.toLongLong() without asking whether the conversion succeeded. A failed conversion yields 0, and the SLW row is then inserted for UID 0 instead of the creator, with no sign that anything went wrong.

I want the messages in the hooks themselves, because only there is the row count at hand, and the raw UserID text is converted there. The rename is normal work, so it gets qInfo; the failed conversion is a fault, so it gets qWarning. Refusing the save on a bad UserID would also expose the problem, but it would change what a save does today, so I keep inserting with 0 and only report it. The printf-style Qt calls with qUtf8Printable suit the Chinese department names and probably need no further include, since QString already comes in through the descriptor header.

Take a rename from 销售 to 销售部 with three matching persons. At present the three rows change silently; with the message, the log holds the department's key, both names and the count 3. A save that leaves the name alone still runs no UPDATE on SPerson and logs nothing. For a new warehouse with UserID "7", the grant goes to UID 7 without a message, as now. With an empty UserID or "abc", the grant still goes to UID 0, but a warning now quotes the text and gives the warehouse key. A UserID of "0" converts properly, so it raises no warning.

Both hooks run inside the save's transaction, so a message can precede a rollback. I note that in a comment beside the rename message, so that the log is not read as proof of a completed save. A test should pin down the count in the rename message, the warning for an empty UserID, and the unchanged SLW and SPerson rows in both cases.

@@ -75,9 +75,13 @@
     d.afterUpdate = [](Database& db, const EditRecord& r) {
         const QString before = RowSet::toText(r.row.value(QStringLiteral("部门名称")));
         const QString after = r.fields.value(QStringLiteral("部门名称"));
-        if (before != after)
-            db.exec(QStringLiteral("UPDATE SPerson SET DName = ? WHERE DName = ?"),
-                    {after, before});
+        if (before != after) {
+            const int rows = db.exec(QStringLiteral("UPDATE SPerson SET DName = ? WHERE DName = ?"),
+                                     {after, before});
+            // Logged inside the update's transaction, which may still be rolled back.
+            qInfo("SDepartment %lld: DName '%s' -> '%s', SPerson rows updated: %d", r.key,
+                  qUtf8Printable(before), qUtf8Printable(after), rows);
+        }
     };
     // Any SPerson row whose DName equals the row's 部门名称 refuses the delete with this message.
     d.deleteGuard = EditGuards::refuseWhenFound(
@@ -149,10 +153,17 @@
     // The creator may work with the new warehouse (after a restart, since
     // the warehouses are read at login).
     d.afterInsert = [](Database& db, const EditRecord& r) {
-        // UserID is held as text and converted here; a non-numeric value converts to 0. r.key ties
-        // the grant to the new warehouse's key.
+        // UserID is held as text and converted here; a non-numeric value converts to 0, which is
+        // logged because the grant then misses the creator. r.key ties the grant to the new
+        // warehouse's key.
+        const QString userId = LoginContext::current().UserID;
+        bool converted = false;
+        const qint64 uid = userId.toLongLong(&converted);
+        if (!converted)
+            qWarning("SStorage %lld: UserID '%s' does not convert to an ID, SLW grant goes to UID 0",
+                     r.key, qUtf8Printable(userId));
         db.exec(QStringLiteral("INSERT INTO SLW (UID, SID, SName) VALUES (?, ?, ?)"),
-                {LoginContext::current().UserID.toLongLong(), r.key,
+                {uid, r.key,
                  r.value(QStringLiteral("仓库名称"))});
     };
     // Rights follow the warehouse's key; the grants' copy of the name is
